When something goes wrong in the dialog benchmarks, the output doesn't say so. A codec that aborts in the plain thumbnail loop still gets timed as if it had worked, the resize dialog's refusal to start is ignored, and an exception from the setup or a run ends the whole program. We want such a failure shown as an error on the benchmark it hit, with its cause, while the remaining benchmarks still run. Setup should be finished before thumbnail timing starts. A peak-memory figure that shows no rise should be marked as hidden by earlier work.

These benchmarks exist to be compared with each other, so a number from a run that failed is worse than no number. At present a failure either goes unnoticed or takes the whole process down. In BM_ThumbnailsPlainLoop, LoadImageFile and SaveJpegFile are called and nothing looks at the result. Codecs in this program report failure by setting Aborting and do not raise, so a failed decode simply flows into Resample and the save, and its time is counted.

Take i equal to 7 and a source that the JPEG reader gives up on. With the present lines the loop carries on, writes or fails to write plain7.jpg, and reports a time that looks normal and is probably too short. With the new lines the iteration stops right after the load, and the benchmark is reported with the error "cannot load" followed by the fixture directory and /src7.jpg. The save gets the same check, and its message names the target path.

BM_ThumbnailsDialogRun has a similar gap. FormShow returns a TAfterShow value, and the benchmark drops it and calls Run regardless. Close means that the first file cannot be read or is empty. Idle in thumbnail mode means, as far as the dialog's contract goes, that the settings record is unreadable and no thumbnail run is due. Calling Run after that would measure something other than the 360-pixel thumbnails that the plain loop makes. I turn each of these two values into its own message and call Run only when neither occurs.

The fixture is the other weak spot. The result of mkdtemp goes straight into a std::string, so if /tmp is not writable the null pointer is undefined behaviour, most likely a crash without a word about the directory. With the new lines the same situation gives "fixture: mkdtemp: Permission denied". The save of the first photo also ignores Aborting, although the other 68 sources are copies of that file, so I check it there, before anything is copied.

The constructor should not let exceptions out. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the slow setup, and each attempt could leave another temporary directory behind, because the destructor of an unfinished object does not run. So the constructor catches the exception and keeps its text in error, and the object always counts as constructed. F() then throws that text to whoever asks for the fixture. The destructor still removes whatever was made, and it skips the removal when no directory exists.

Inside the benchmarks I need one place that turns an exception into a benchmark error. SkipWithError is the library's own means for that: it marks the benchmark as failed, stops a running timer and allows the function to return early. I use a function try block on each of the three functions. A try statement inside each body would do the same job, but it would indent every line of the measured code again for no gain. I pass e.what() as a plain C string, which works whether the installed library takes a const char* or a std::string.

pv::LoadOrFail would also raise on an aborted load, and it is available here. I still prefer the direct Aborting test in the plain loop, because that loop is meant to contain just the bare loads, Resample calls and saves. The save side has only SaveAs, which does extra work with unnamed files and would change what the baseline measures. Reading a bool twice per photo costs nothing that matters next to a 12-megapixel decode.

One effect on timing is deliberate. Both thumbnail benchmarks now call F() before their loops. Today, when a filter selects only BM_ThumbnailsPlainLoop, the first use of F() lies inside the timed loop, so making the photo and the 69 files counts towards the first iteration. In the default order the border benchmark has already built the fixture, so those figures should not move.

The memory counter needs a smaller hint. ru_maxrss is a high-water mark that never falls, so if the process has already peaked higher, for instance in a second repetition of the same benchmark, before and after can be equal and peak_bytes_per_pixel reads 0. That looks like a run that needs no memory. The counter keeps its name and formula, and a label now says that the peak is hidden by earlier work when it has not risen. A partial overlap still cannot be detected this way, and I do not claim otherwise.

The handlers catch std::exception, and the program's own error classes probably derive from it, which is worth checking. A failed run also no longer aborts the process, so a script that relies on the exit status has to look for the error entry in the report instead. To check the change I would make the temporary directory unwritable and confirm that the three fixture benchmarks each show the mkdtemp message while BM_Memcpy still reports a time. Then I would truncate one source and look for its path in the plain loop's error.

@@ -6,8 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "config/generalsettings.h"
@@ -25,9 +29,22 @@
   std::string dir;
   pv::TSelectionList selection;
   pv::GeneralSettings settings = pv::GeneralSettings::FactoryDefaults();
+  // Why the fixture could not be made; empty when it is ready.
+  std::string error;
+  // Never raises: a static whose constructor raised would be made again by
+  // every benchmark, each time leaving its directory behind.
   Fixture() {
+    try {
+      Make();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  void Make() {
     char pattern[] = "/tmp/pvbench-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    dir = made;
     setenv("WINDIR", dir.c_str(), 1);
     settings.ThumbWidth = 360;
     settings.ResampleFilterIndex = 1;  // "Быстро :: линейная ускоренная"
@@ -40,42 +57,63 @@
     io.AttachBitmap(&pvbench::Photo());
     const std::string first = dir + "/src0.jpg";
     io.SaveJpegFile(first);
+    if (io.Aborting()) throw std::runtime_error("cannot save " + first);
     for (int i = 0; i < 69; ++i) {
       selection.paths[i] = dir + "/src" + std::to_string(i) + ".jpg";
       if (i > 0) fs::copy_file(first, selection.paths[i]);
     }
     selection.count = 69;
   }
-  ~Fixture() { fs::remove_all(dir); }
+  ~Fixture() {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 };
 
+// Raises when the fixture could not be made; the benchmarks report it.
 Fixture& F() {
   static Fixture f;
+  if (!f.error.empty()) throw std::runtime_error("fixture: " + f.error);
   return f;
 }
 
-void BM_ThumbnailsPlainLoop(benchmark::State& state) {
+void BM_ThumbnailsPlainLoop(benchmark::State& state) try {
+  F();  // made before the timing starts
   for (auto _ : state) {
     for (int i = 0; i < F().selection.count; ++i) {
       pv::TImageIO io;
       pv::TImageProc proc;
       proc.AutoUndo = false;
       io.AttachBitmap(&proc.IEBitmap());
-      io.LoadImageFile(F().selection.paths[i]);
+      // A codec that fails only sets Aborting.
+      const std::string& source = F().selection.paths[i];
+      io.LoadImageFile(source);
+      if (io.Aborting()) throw std::runtime_error("cannot load " + source);
       proc.Resample(360, -1, pv::rfFastLinear);
-      io.SaveJpegFile(F().dir + "/plain" + std::to_string(i) + ".jpg");
+      const std::string target = F().dir + "/plain" + std::to_string(i) + ".jpg";
+      io.SaveJpegFile(target);
+      if (io.Aborting()) throw std::runtime_error("cannot save " + target);
     }
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_ThumbnailsDialogRun(benchmark::State& state) {
+void BM_ThumbnailsDialogRun(benchmark::State& state) try {
+  F();  // made before the timing starts
   for (auto _ : state) {
     pv::TResizeDialog dialog;
     dialog.Spisok = F().selection;
     dialog.OkEnabled = false;
-    dialog.FormShow();
+    using TAfterShow = pv::TResizeDialog::TAfterShow;
+    const TAfterShow next = dialog.FormShow();
+    if (next == TAfterShow::Close)
+      throw std::runtime_error("resize dialog: cannot use " + dialog.Spisok.paths[0]);
+    if (next == TAfterShow::Idle)
+      throw std::runtime_error("resize dialog: no thumbnail run, settings record not read");
     dialog.Run();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Peak resident memory so far, in bytes.
@@ -85,7 +123,7 @@
   return double(usage.ru_maxrss) * 1024;
 }
 
-void BM_BorderAndShadow12MP(benchmark::State& state) {
+void BM_BorderAndShadow12MP(benchmark::State& state) try {
   F();
   const double before = PeakBytes();
   for (auto _ : state) {
@@ -98,8 +136,13 @@
     dialog.SFormat = 1;
     dialog.Run();
   }
+  const double after = PeakBytes();
   // Above what the fixture (the photo, held once) already used.
-  state.counters["peak_bytes_per_pixel"] = (PeakBytes() - before) / (4000.0 * 3000.0);
+  state.counters["peak_bytes_per_pixel"] = (after - before) / (4000.0 * 3000.0);
+  // The process's peak never falls, so a higher one from before hides this run's.
+  if (after <= before) state.SetLabel("peak hidden by earlier work");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(pvbench::BM_Memcpy)->Unit(benchmark::kMillisecond);
